What an XT operation type means to the broker is spread over three separate functions for direction, offset and undated closes. Order statuses, price types and hedge flags are each translated by their own switch or condition. A new operation type given a direction but no offset would compile and reach the broker with the offset unset. Bring these code translations together, so that each operation type is described in one place, and make the build fail when a code is described twice or an operation incompletely. Results for every known and unknown code must stay exactly as they are.

The problem is clearest with the XT operation types. DirectionOf has a switch over all six, OffsetOf has a second switch over the same six, and ClosesAny compares against kCloseLong and kCloseShort once more. What a single operation means, for example kCloseShort, can only be learned by reading three functions and combining their answers.

That spread is a maintenance risk. DirectionOf returns 0 for an operation type it does not know, and XtTrader relies on that 0 to recognise an unsupported operation. OffsetOf has its own default that also returns 0, but XtTrader passes its result straight on to ToInputOrder. If someone adds a type to DirectionOf and forgets OffsetOf, the order passes the support test and CombOffsetFlag[0] is left at a zero byte, which the broker's records define as "not set". Nothing in the present code stops that at build time.

The other translations have the same character on a smaller scale. XtStatus is a switch from one character to another, the hedge flag in ToInputOrder is a switch from an int to a character, and the position direction and the reported price type are conditional expressions. The any-price rule is one condition tested three times, once each for OrderPriceType, TimeCondition and LimitPrice. All of these are data written as control flow.

I therefore want tables with one row per code and one lookup, Find, that returns the matching row or null. A plain character translation needs only from and to, so CodeRow covers statuses, position directions, reported price types and hedge flags. An operation needs a direction and two offsets, and a price type needs a price type character, a time condition and whether the client's price is kept, so those two get row types of their own.

A smaller alternative is to keep the switches and add a comment asking maintainers to keep them in step. That leaves the mistake possible. Merging the three operation functions into one that returns everything would remove the duplication, but XtTrader calls DirectionOf, ClosesAny and OffsetOf separately, so the three signatures have to stay. With a table behind them they become short readers of the same row, and no caller has to change.

The two offsets in an operation row deserve some thought. OffsetOf takes close_today, which matters only for kCloseLong and kCloseShort: they give kOffsetCloseToday when it is set and kOffsetClose otherwise. The opens and the history closes have a fixed offset. If each row holds offset and offset_today, the fixed ones simply repeat the same value, and OffsetOf picks a column without knowing which kind of operation it has.

This also makes a separate flag for ClosesAny unnecessary. The operations it accepts today are exactly those whose offset depends on close_today, so it can compare the two columns. For kCloseLong they are '1' and '3', which gives true; for kCloseLongHistory both are '4', which gives false. An unknown type has no row, and ClosesAny must answer false for it, as the present comparison does.

Take operation type 8, kCloseShort, as an example. Today DirectionOf gives '0' for buy, ClosesAny gives true, and OffsetOf gives '3' with close_today and '1' without it. The row for kCloseShort holds kDirectionBuy, kOffsetClose and kOffsetCloseToday, so the three functions give the same answers. For type 5, which has no enumerator, DirectionOf and OffsetOf give 0 today, and they still do once Find returns null.

Unknown codes need the same care everywhere else. A status of 'a', or a status byte left at zero, gives '0' now, so Translate takes a fallback and XtStatus passes '0'. A net position direction comes out as '0' and any price type other than any-price is reported as '2', so those become the fallbacks there. An unrecognised hedge flag in ToInputOrder becomes speculation, which again is the fallback argument.

The price type on the way to the broker has a fallback that is a whole row instead of one character. At present anything other than kPriceAny is sent as a limit order, good for the day, at x.price. I keep that by using the first row, the limit row, when Find returns null, and a static_assert ties that position to kPriceLimit so that reordering the table cannot silently change the default. With price type 12 and price 3500 the order goes out as '1' with time condition '1' and LimitPrice 0, before and after. With price type 11 and the same price it is '2', '3' and 3500.

The tables are constexpr, and so is the lookup, which lets the compiler check them. KeysDiffer looks up each row's own code and fails if Find lands on a different row, which happens exactly when a code occurs twice. OperationsComplete rejects a row with a zero direction or a zero offset. Because aggregate initialisation fills omitted members with zero, a row that is cut short is caught as well. This is where the half-added operation type described above stops compiling.

All keys are stored as int. The XT side already uses int for operation type, price type and hedge flag, and the broker's single characters are promoted to int in the same way on both sides of the comparison, so no match can differ from the present case labels. Using int also keeps Find to one form instead of one per key type.

A linear scan over at most six rows is enough here. Indexing an array by the code would need bounds checks for codes that come from the client or the broker, and the gaps between operation types 0, 3 and 6 would need filler rows. A map would be built at run time and could not be checked by static_assert as simply.

Because behaviour is meant to stay fixed, a test should pin the results, not the tables. It should run all six operation types plus an unknown one through DirectionOf, ClosesAny and OffsetOf with close_today both ways, and check every status that XtStatus names together with 'a' and a zero byte. For ToInputOrder it should cover price types 11, 12 and an unknown one with a non-zero price, and the three hedge flags plus an unknown one. Such tests should pass on the present code too, which makes them a fair check of the rewrite.

@@ -3,7 +3,9 @@
  * state and taking no locks. Order, trade, account and position records become the XT details a
  * callback carries, and a refusal is paired with its error id and text. In the other direction an
  * XT operation type is split into a direction and an offset, and the order insert is built around
- * the two. An output record is reset before it is filled, so a reused one carries nothing over;
+ * the two. Order statuses, position directions, price types, operation types and the hedge flags
+ * of XT orders are looked up in the tables below, which are checked while compiling.
+ * An output record is reset before it is filled, so a reused one carries nothing over;
  * for the same reason a caller sets the session's own fields after ToInputOrder, not before it.
  */
 #include "sim/xt/xt_records.h"
@@ -16,6 +18,51 @@
 namespace xtsim {
 
 namespace {
+// One translated code: from is the sender's code, to the character the receiver gets for it.
+struct CodeRow {
+  int from;
+  char to;
+};
+
+// One XT operation type in the broker's terms. offset_today replaces offset when today's lots are
+// to be closed; the two differ only for a close that names no date.
+struct OperationRow {
+  int from;
+  char direction, offset, offset_today;
+};
+
+// How one XT price type is sent. Without keeps_price the client's price is replaced by 0.
+struct PriceRow {
+  int from;
+  char price_type, time_condition;
+  bool keeps_price;
+};
+
+// The row for code, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* Find(const Row (&table)[N], int code) {
+  for (const Row& row : table) {
+    if (row.from == code) return &row;
+  }
+  return nullptr;
+}
+
+// fallback is the answer for a code without a row.
+template <size_t N>
+constexpr char Translate(const CodeRow (&table)[N], int code, char fallback) {
+  const CodeRow* row = Find(table, code);
+  return row ? row->to : fallback;
+}
+
+// False when a code has two rows: Find stops at the first, so the second is never used.
+template <typename Row, size_t N>
+constexpr bool KeysDiffer(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (Find(table, row.from) != &row) return false;
+  }
+  return true;
+}
+
 // A source array that is full to its last byte has no terminator. The text therefore goes through
 // a buffer one byte longer, so that copy_field reads a terminated string and cannot run on into
 // the next field of the record.
@@ -27,14 +74,68 @@
   copy_field(dest, text);
 }
 
+// From the broker to XT.
+constexpr CodeRow kOrderStatuses[] = {
+    {ctp::kOrderStatusAllTraded, '5'},
+    {ctp::kOrderStatusPartTradedQueueing, '7'},
+    {ctp::kOrderStatusPartTradedNotQueueing, '4'},
+    {ctp::kOrderStatusNoTradeQueueing, '2'},
+    {ctp::kOrderStatusNoTradeNotQueueing, '3'},
+    {ctp::kOrderStatusCanceled, '6'},
+};
+constexpr CodeRow kPositionDirections[] = {
+    {ctp::kPosiDirectionLong, '0'},
+    {ctp::kPosiDirectionShort, '1'},
+};
+constexpr CodeRow kReportedPriceTypes[] = {
+    {ctp::kPriceTypeAnyPrice, '1'},
+    {ctp::kPriceTypeLimitPrice, '2'},
+};
+
+// From XT to the broker.
+constexpr CodeRow kHedgeFlags[] = {
+    {xti::kHedgeSpeculation, ctp::kHedgeSpeculation},
+    {xti::kHedgeArbitrage, ctp::kHedgeArbitrage},
+    {xti::kHedgeHedge, ctp::kHedgeHedge},
+};
+// Closing a short position buys and closing a long one sells.
+constexpr OperationRow kOperations[] = {
+    {xti::kOpenLong, ctp::kDirectionBuy, ctp::kOffsetOpen, ctp::kOffsetOpen},
+    {xti::kOpenShort, ctp::kDirectionSell, ctp::kOffsetOpen, ctp::kOffsetOpen},
+    {xti::kCloseLong, ctp::kDirectionSell, ctp::kOffsetClose, ctp::kOffsetCloseToday},
+    {xti::kCloseLongHistory, ctp::kDirectionSell, ctp::kOffsetCloseYesterday,
+     ctp::kOffsetCloseYesterday},
+    {xti::kCloseShort, ctp::kDirectionBuy, ctp::kOffsetClose, ctp::kOffsetCloseToday},
+    {xti::kCloseShortHistory, ctp::kDirectionBuy, ctp::kOffsetCloseYesterday,
+     ctp::kOffsetCloseYesterday},
+};
+// The first row also serves the price types that have none of their own.
+constexpr PriceRow kPriceTypes[] = {
+    {xti::kPriceLimit, ctp::kPriceTypeLimitPrice, ctp::kTimeConditionGFD, true},
+    {xti::kPriceAny, ctp::kPriceTypeAnyPrice, ctp::kTimeConditionIOC, false},
+};
+
+// A member left out of a row is zero, which the broker would read as "not set".
+constexpr bool OperationsComplete() {
+  for (const OperationRow& op : kOperations) {
+    if (!op.direction || !op.offset || !op.offset_today) return false;
+  }
+  return true;
+}
+
+static_assert(KeysDiffer(kOrderStatuses) && KeysDiffer(kPositionDirections));
+static_assert(KeysDiffer(kReportedPriceTypes) && KeysDiffer(kHedgeFlags));
+static_assert(KeysDiffer(kOperations) && OperationsComplete());
+static_assert(KeysDiffer(kPriceTypes) && kPriceTypes[0].from == xti::kPriceLimit);
+
 // Builds the XT record for volume lots out of the position p, which may hold more.
 // ToPositionStatics calls it once for each date it finds.
 xti::CPositionStatics Part(const CThostFtdcInvestorPositionField& p, int volume, bool today) {
   xti::CPositionStatics s;
   Copy(s.account_id, p.InvestorID);
   Copy(s.instrument, p.InstrumentID);
-  // Only the short side gives '1'; whatever else PosiDirection holds comes out as '0'.
-  s.direction = p.PosiDirection == ctp::kPosiDirectionShort ? '1' : '0';
+  // A net position, or anything else without a row, is shown as long.
+  s.direction = Translate(kPositionDirections, p.PosiDirection, '0');
   s.is_today = today;
   s.hedge_flag = p.HedgeFlag ? p.HedgeFlag : ctp::kHedgeSpeculation;
   s.volume = volume;
@@ -57,24 +158,9 @@
 }  // namespace
 
 char XtStatus(char ctp_status) {
-  switch (ctp_status) {
-    case ctp::kOrderStatusAllTraded:
-      return '5';
-    case ctp::kOrderStatusPartTradedQueueing:
-      return '7';
-    case ctp::kOrderStatusPartTradedNotQueueing:
-      return '4';
-    case ctp::kOrderStatusNoTradeQueueing:
-      return '2';
-    case ctp::kOrderStatusNoTradeNotQueueing:
-      return '3';
-    case ctp::kOrderStatusCanceled:
-      return '6';
-    // A status byte left at zero lands here too, so the client gets a digit whatever the broker
-    // sent.
-    default:
-      return '0';
-  }
+  // A status byte left at zero has no row either, so the client gets a digit whatever the broker
+  // sent.
+  return Translate(kOrderStatuses, ctp_status, '0');
 }
 
 void ToOrderDetail(const CThostFtdcOrderField& o, xti::COrderDetail* d) {
@@ -96,8 +182,8 @@
   d->volume_total_original = o.VolumeTotalOriginal;
   d->volume_traded = o.VolumeTraded;
   d->volume_total = o.VolumeTotal;
-  // Any price gives '1' and every other price type is shown as '2', limit or not.
-  d->price_type = o.OrderPriceType == ctp::kPriceTypeAnyPrice ? '1' : '2';
+  // A price type without a row is shown as '2', like a limit order.
+  d->price_type = Translate(kReportedPriceTypes, o.OrderPriceType, '2');
   d->direction = o.Direction;
   // The combination flags hold one character per leg; only the first leg is passed on.
   d->offset = o.CombOffsetFlag[0];
@@ -186,43 +272,24 @@
   return out;
 }
 
-// Closing a short position buys and closing a long one sells, so each close shares its case with
-// the opposite open. XtTrader also uses the 0 as its test for an unsupported operation.
+// XtTrader also uses the 0 as its test for an unsupported operation.
 char DirectionOf(int operation_type) {
-  switch (operation_type) {
-    case xti::kOpenLong:
-    case xti::kCloseShort:
-    case xti::kCloseShortHistory:
-      return ctp::kDirectionBuy;
-    case xti::kOpenShort:
-    case xti::kCloseLong:
-    case xti::kCloseLongHistory:
-      return ctp::kDirectionSell;
-    default:
-      return 0;
-  }
-}
-
+  const OperationRow* op = Find(kOperations, operation_type);
+  return op ? op->direction : '\0';
+}
+
+// A close that names no date is the one kind of operation whose offset depends on close_today.
 bool ClosesAny(int operation_type) {
-  return operation_type == xti::kCloseLong || operation_type == xti::kCloseShort;
+  const OperationRow* op = Find(kOperations, operation_type);
+  return op && op->offset != op->offset_today;
 }
 
 // close_today matters only to the two closes that ClosesAny accepts; opens and the history closes
-// have a fixed offset and ignore it.
+// have the same offset in both columns.
 char OffsetOf(int operation_type, bool close_today) {
-  switch (operation_type) {
-    case xti::kOpenLong:
-    case xti::kOpenShort:
-      return ctp::kOffsetOpen;
-    case xti::kCloseLong:
-    case xti::kCloseShort:
-      return close_today ? ctp::kOffsetCloseToday : ctp::kOffsetClose;
-    case xti::kCloseLongHistory:
-    case xti::kCloseShortHistory:
-      return ctp::kOffsetCloseYesterday;
-    default:
-      return 0;
-  }
+  const OperationRow* op = Find(kOperations, operation_type);
+  if (!op) return 0;
+  return close_today ? op->offset_today : op->offset;
 }
 
 void ToInputOrder(const xti::COrdinaryOrder& x, char offset, CThostFtdcInputOrderField* o) {
@@ -232,22 +299,14 @@
   // An any-price order must not rest in the book: it gets immediate-or-cancel, and a price the
   // client filled in, say 3500, is replaced by 0. Every other price type is sent as a limit order
   // at x.price.
-  bool any_price = x.price_type == xti::kPriceAny;
-  o->OrderPriceType = any_price ? ctp::kPriceTypeAnyPrice : ctp::kPriceTypeLimitPrice;
-  o->TimeCondition = any_price ? ctp::kTimeConditionIOC : ctp::kTimeConditionGFD;
-  o->LimitPrice = any_price ? 0 : x.price;
+  const PriceRow* price = Find(kPriceTypes, x.price_type);
+  if (!price) price = &kPriceTypes[0];
+  o->OrderPriceType = price->price_type;
+  o->TimeCondition = price->time_condition;
+  o->LimitPrice = price->keeps_price ? x.price : 0;
   o->Direction = DirectionOf(x.operation_type);
   o->CombOffsetFlag[0] = offset;
-  switch (x.hedge_flag) {
-    case xti::kHedgeArbitrage:
-      o->CombHedgeFlag[0] = ctp::kHedgeArbitrage;
-      break;
-    case xti::kHedgeHedge:
-      o->CombHedgeFlag[0] = ctp::kHedgeHedge;
-      break;
-    default:
-      o->CombHedgeFlag[0] = ctp::kHedgeSpeculation;
-  }
+  o->CombHedgeFlag[0] = Translate(kHedgeFlags, x.hedge_flag, ctp::kHedgeSpeculation);
   o->VolumeTotalOriginal = x.volume;
   o->VolumeCondition = ctp::kVolumeConditionAny;
   // Together with the any-volume condition this lets the order fill in parts, down to a single
